While an import runs, the 新增 and 导入 buttons on the import page still take clicks. A second import started this way hides the progress bar and Cancel of the first, which is still running. Both buttons should be unavailable until the running import ends.

btImportClick clears m_importCancelled, shows m_importProgress and m_importCancel, imports the file and hides both again. The callback that the import calls before each row lets pending events run, which is how a click on Cancel gets through. A click on btImport gets through in the same way and enters btImportClick again, inside the first call. Both calls then share one flag, one progress bar and one Cancel button. A click on btAdd probably opens its modal dialog inside the callback, so the import stands still until that dialog closes.

Take a text file of 120 lines, with btImport clicked again at row 40 and a file of 3 lines chosen. At present the second call resets m_importCancelled, runs to its end and hides m_importProgress and m_importCancel. The first import then goes on from row 40 with neither of them visible, so the operator can no longer stop it. If the operator cancels the second import instead, m_importCancelled stays true and the first import stops too. With the new lines the click at row 40 reaches a disabled button, and the 120-line import keeps its progress bar and Cancel.

I disable the two buttons instead of returning early from the handlers, because a greyed button tells the operator why nothing happens, while an ignored click looks like a fault. The buttons have object names, so findChild reaches them without new members in the class. Enabling them belongs beside the two setVisible(false) calls: the switch over the file kind leads there whether the file was imported, could not be opened or is of no known kind. Disabling the button that has the keyboard focus lets Qt move the focus to another widget, which I accept.

A test should import a small file and check, from a timer event that fires during the import, that btAdd and btImport are disabled and btImportCancel is not. After the import, and also after a workbook that fails to open, both buttons should be enabled again. Tests that call btImportClick directly are unaffected, since a disabled button blocks only clicks.

@@ -563,6 +563,16 @@
     m_importCancelled = false;
     m_importProgress->setVisible(true);
     m_importCancel->setVisible(true);
+    // beforeRow processes events, so a click on these buttons would be handled in the middle of this
+    // import: a second import would share its flag, progress bar and Cancel, and the add dialog would
+    // hold it up. Both stay disabled until the import ends.
+    const auto enableButtons = [this](bool enabled) {
+        for (const char *name : {"btAdd", "btImport"}) {
+            if (auto *b = findChild<QPushButton *>(QLatin1String(name)))
+                b->setEnabled(enabled);
+        }
+    };
+    enableButtons(false);
 
     ImportOptions options;
     options.now = [this] { return now(); };
@@ -611,8 +621,10 @@
         // Nothing is read here, so the result stays empty and no failures are listed.
         break;
     }
+    // Every kind of file ends up here, also one that could not be read.
     m_importProgress->setVisible(false);
     m_importCancel->setVisible(false);
+    enableButtons(true);
     if (!result.failures.empty()) {
         std::string text = "以下记录未能导入：";
         // At most 20 failures are listed, with their row numbers and reasons. With 35 failures,
